The labelled projections walk the volume against its storage order in two cases. Without outline, the XZ projection steps a whole row at every voxel, although XY already avoids the equivalent slice steps. With outline, every pixel of a component's box gets its own walk along the collapsed axis, through indexed positions, so XY steps a slice and XZ a row per voxel. On large volumes this wastes most of the memory bandwidth. Both should read voxels in storage order. The projected images, the selection by mask and the refusals of labels above max_label must stay as they are.

LabeledProjection has two branches, and the axes are treated unevenly in both. Without outline, AXIS_Z goes to FirstSelectedAlongZ, which visits the volume slice by slice and keeps an open flag per pixel. AXIS_Y and AXIS_X share a generic loop that computes a first index and a stride for each output pixel. For AXIS_X the stride is 1, which is ideal. For AXIS_Y the stride is X, so each line jumps a whole row at every voxel, and its neighbour then visits the same rows again.

The outline branch is worse, because no axis has a special path there. For every pixel (c, r) of a component's box it builds a Vector3d position and increments p[depth_axis] until it meets the label. Each step goes through GetVoxel, which recomputes the index, and through the operator[] switch. For AXIS_Z each step is a full slice. With 1024 by 1024 slices of size_t labels that is 8 MiB between consecutive reads, so practically every read is a cache miss and the cost repeats for each selected component.

For the first branch the file already has the right description of the walk. Runs and RunsAcross give count, len, in_stride and steps for AXIS_Z and for AXIS_Y, and MaxProjection uses them. FirstSelectedAlongZ is the special case with one run whose length is a slice. I therefore generalise it into FirstSelectedAcross, which takes the axis and repeats the open-flag walk for each run. For XY nothing changes in the order of reads; for XZ a run is one slice and each step is one row of X voxels.

The open flags have to survive this, because they carry the semantics as well as the speed. A voxel lying behind the first selected label of its line must not be looked at, since a label above max_label there is not refused today. Flags and the remaining counter are reset for each run, so a closed line in one slice has no influence on the same column in the next, and a run stops as soon as all its lines are closed.

A small XZ example: X = 2, Y = 2, Z = 1, rows (0, 3) and (5, 4), max_label 5, and a mask that selects 3, 4 and 5 but not 0. Today pixel 0 reads 0 and then 5, pixel 1 reads 3 and stops, so the output is (5, 3). With runs, the first row closes pixel 1 with 3 and leaves pixel 0 open; the second row gives pixel 0 the 5 and skips pixel 1. The output is again (5, 3). If the 4 were a 9, neither walk would read it, so neither would throw.

One difference exists after a refusal. The XZ loop today leaves the pixels after the failing line as the storage had them, whereas the new walk has already zeroed the whole run and may have filled other pixels of it. The exception and its text are the same, and XY already behaves this way, so I accept a different partial image after a throw. I would not expect a caller to depend on it, but it is the one visible effect in this branch.

The x lines stay a simple loop inside LabeledProjection. They are contiguous, they stop at the first selected label, and per-pixel flags would only add work. With AXIS_Y gone from that loop, the first and stride arithmetic disappears and it becomes a pointer to the line plus k.

For the outline I separate two jobs that are interleaved today: finding the silhouette and drawing its boundary. MarkSilhouette walks the box by z, then y, then x, whatever the collapsed axis is. For AXIS_X a row of voxels collapses to one pixel, so std::find answers it and stops early. For AXIS_Y and AXIS_Z a row of voxels maps onto a row of pixels, and each pixel flag is or-ed with the comparison against the label.

The alternative would be to reuse open flags here as well and stop each pixel at its first hit. I decide against it. Only equality matters for a silhouette, no label is used as a mask index there, and so no refusal depends on which voxels are read. The plain or-loop has no branch and is a good candidate for vectorisation. The price is that XY and XZ outlines now read the complete box, where a thick component today ends most lines early. I think sequential reads are worth that, but a benchmark with deep, solid components should confirm it.

The flags live in a std::vector<unsigned char> instead of an Image3d<L>. One byte per pixel is enough, since the present code stores only 0 or l and compares for difference. The vector is declared outside the component loop, so its capacity is reused, and assign clears it for each component. That clearing is necessary because for XY and XZ the new marking only ever sets flags, unlike the present loop, which writes S(c, r) for every pixel.

The drawing rule needs care, because today it works by looking backwards. At (c, r) with both coordinates above 0, a difference to the left or upper pixel draws whichever of the two is inside the silhouette. Pixels in the first column, first row, last column or last row are drawn whenever they are inside. Taken together, a pixel is drawn exactly when it is in the silhouette and either lies on the box edge or has one of its four neighbours outside. DrawBoundary states that directly, and the edge test comes first so that the neighbour indices stay inside the vector.

As an example, take label 2 in an unsigned char image, filling a 3 by 3 box one voxel deep. The marker is 128, so the value is 130. Today the first row and column are drawn at once, the pixels with c or r equal to 2 are drawn by the last test, and (1, 1) has equal left and upper neighbours and stays 0. The new rule draws the same eight edge pixels, and (1, 1) has four neighbours inside, so it also stays 0. Removing the centre from the silhouette still leaves those eight pixels at 130 in both.

The output address becomes simple as well. After the collapsed axis has size 1, pixel columns are adjacent in storage for all three axes, and a pixel row is as long as the image is along the column axis. PlaneAxes names the column and row axes once, so marking and drawing cannot disagree about them. A box that misses the image comes back from BoxInImage with a zero extent, and I skip it before marking; today it draws nothing either. Components are still handled in map order, so later labels continue to win where outlines overlap.

Tests should compare all three axes against a naive per-line reference, with and without outline, on sizes that differ along x, y and z so that swapped extents show up. I would pin down an XZ case with an excessive label behind a selected one, which must pass, and one in front of it, which must throw. For outlines, boxes one pixel wide, components with a hole, two components of different size in sequence, and a record box reaching past the image cover the cases where stale flags or wrong indices would appear.

@@ -13,6 +13,16 @@
 
 const char* const kNames[3] = {"Get_AF_YZ", "Get_AF_XZ", "Get_AF_XY"};
 const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// The axes of the plane that collapsing an axis leaves, in the order of the output's storage:
+// pixels of one row are neighbours along col, rows follow each other along row.
+struct PlaneAxes {
+  Axis col, row;
+};
+
+inline PlaneAxes PlaneOf(Axis axis) {
+  return {axis == AXIS_X ? AXIS_Y : AXIS_X, axis == AXIS_Z ? AXIS_Y : AXIS_Z};
+}
 
 // Sizes out as the projection of in along axis and gives it its offset and resolution.
 template <class T, class U>
@@ -32,7 +42,8 @@
 // Lines along z (XY) or y (XZ) are walked a coordinate at a time for a run of `len` neighbouring
 // lines: run r writes the outputs from r * len, and its lines' voxels at coordinate k are the
 // `len` input voxels from r * in_stride + k * len. One line per output voxel would stride a slice
-// or a row at every voxel. Each line still takes its voxels in increasing coordinate.
+// or a row at every voxel. Each line still takes its voxels in increasing coordinate, which the
+// maximum (a NaN counts only as first voxel) and the first selected label both rest on.
 struct Runs {
   size_t count, len, in_stride, steps;
 };
@@ -90,31 +101,78 @@
   }
 }
 
-// The first selected label along z of every line. The lines are walked a slice at a time, as
-// a line of its own would step a whole slice at every voxel (and power-of-two slices meet in the
-// same cache sets). A line ended by a selected label is closed and not read further, so the
-// voxels read are those of the line-by-line walk, and a label above max_label is met (refuse)
-// in the same cases.
+// The first selected label of every line along z (XY) or y (XZ). The lines are walked in Runs,
+// as a line of its own would step a whole slice or row at every voxel (and power-of-two steps
+// meet in the same cache sets). A line ended by a selected label is closed and not read further,
+// so the voxels read are those of the line-by-line walk, and a label above max_label is met
+// (refuse) in the same cases.
 template <class L, class V, class Refuse>
-void FirstSelectedAlongZ(const LabeledImage3d<L, V>& labels, Image3d<L>& out,
-                         const bool* const mask, Refuse refuse) {
+void FirstSelectedAcross(const LabeledImage3d<L, V>& labels, Image3d<L>& out,
+                         const bool* const mask, Axis axis, Refuse refuse) {
   const L top = labels.max_label;
-  const size_t len = labels.GetSliceSize(), Z = labels.GetSizeZ();
-  L* dst = out.GetFirstVoxelAddr();
-  std::fill(dst, dst + len, L(0));
-  std::vector<unsigned char> open(len, 1);
-  size_t remaining = len;
-  for (size_t k = 0; k < Z && remaining != 0; ++k) {
-    const L* src = labels.GetFirstVoxelAddr() + k * len;
-    for (size_t j = 0; j < len; ++j) {
-      if (!open[j]) continue;
-      const L l = src[j];
-      if (l > top) refuse();
-      if (mask[static_cast<size_t>(l)]) {
-        dst[j] = l;
-        open[j] = 0;
-        --remaining;
+  const L* v = labels.GetFirstVoxelAddr();
+  L* o = out.GetFirstVoxelAddr();
+  const Runs r = RunsAcross(labels, axis);
+  std::vector<unsigned char> open;
+  for (size_t run = 0; run < r.count; ++run) {
+    const L* first = v + run * r.in_stride;
+    L* dst = o + run * r.len;
+    std::fill(dst, dst + r.len, L(0));
+    open.assign(r.len, 1);
+    size_t remaining = r.len;
+    for (size_t k = 0; k < r.steps && remaining != 0; ++k) {
+      const L* src = first + k * r.len;
+      for (size_t j = 0; j < r.len; ++j) {
+        if (!open[j]) continue;
+        const L l = src[j];
+        if (l > top) refuse();
+        if (mask[static_cast<size_t>(l)]) {
+          dst[j] = l;
+          open[j] = 0;
+          --remaining;
+        }
       }
+    }
+  }
+}
+
+// The silhouette of label l within box, collapsed along axis: sil gets one flag per pixel of the
+// box's plane, row after row. The box is walked in storage order whatever the axis: a row of
+// voxels is one pixel (YZ) or is or-ed onto a row of pixels (XY, XZ).
+template <class L, class V>
+void MarkSilhouette(const LabeledImage3d<L, V>& labels, L l,
+                    const VOI<T_pair<size_t, size_t>>& box, Axis axis,
+                    std::vector<unsigned char>& sil) {
+  const PlaneAxes plane = PlaneOf(axis);
+  const size_t w = box.size[plane.col], h = box.size[plane.row];
+  sil.assign(w * h, 0);
+  for (size_t z = 0; z < box.size.z; ++z)
+    for (size_t y = 0; y < box.size.y; ++y) {
+      const L* src = labels.GetVoxelAddr(box.offset.x, box.offset.y + y, box.offset.z + z);
+      if (axis == AXIS_X) {
+        const L* end = src + box.size.x;
+        sil[z * w + y] = std::find(src, end, l) != end;
+        continue;
+      }
+      unsigned char* dst = sil.data() + (axis == AXIS_Z ? y : z) * w;
+      for (size_t x = 0; x < w; ++x)
+        dst[x] = static_cast<unsigned char>(dst[x] | (src[x] == l));
+    }
+}
+
+// Draws value on the inner 4-connected boundary of a silhouette of h rows of w flags: its pixels
+// on the edge of the box and those with a 4-neighbour outside the silhouette. first is the
+// output pixel of the box's first flag, stride the length of an output row.
+template <class L>
+void DrawBoundary(const std::vector<unsigned char>& sil, size_t w, size_t h, L value, L* first,
+                  size_t stride) {
+  for (size_t r = 0; r < h; ++r) {
+    L* dst = first + r * stride;
+    for (size_t c = 0; c < w; ++c) {
+      const size_t i = r * w + c;
+      if (!sil[i]) continue;
+      const bool at_edge = c == 0 || r == 0 || c == w - 1 || r == h - 1;
+      if (at_edge || !sil[i - 1] || !sil[i + 1] || !sil[i - w] || !sil[i + w]) dst[c] = value;
     }
   }
 }
@@ -133,18 +191,16 @@
   const L* v = labels.GetFirstVoxelAddr();
   L* o = out.GetFirstVoxelAddr();
   if (!outline) {
-    if (axis == AXIS_Z) {
-      FirstSelectedAlongZ(labels, out, mask, refuse);
+    if (axis != AXIS_X) {
+      FirstSelectedAcross(labels, out, mask, axis, refuse);
       return;
     }
-    const size_t X = labels.GetSizeX(), Y = labels.GetSizeY();
-    const size_t stride = axis == AXIS_Y ? X : 1;
-    const size_t n = labels.GetSize()[axis];
+    const size_t X = labels.GetSizeX();
     for (size_t i = 0; i < out.GetImageSize(); ++i) {
-      const size_t first = axis == AXIS_Y ? (i % X) + X * Y * (i / X) : X * i;
+      const L* line = v + i * X;
       L result = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const L l = v[first + k * stride];
+      for (size_t k = 0; k < X; ++k) {
+        const L l = line[k];
         if (l > top) refuse();
         if (mask[static_cast<size_t>(l)]) {
           result = l;
@@ -158,60 +214,18 @@
 
   out.Clear();
   const L marker = static_cast<L>(std::numeric_limits<L>::max() / 2 + 1);
-  // Plane axes (columns, rows) and depth of the box for each collapsed axis.
-  const int col_axis = axis == AXIS_X ? 1 : 0;
-  const int row_axis = axis == AXIS_Z ? 1 : 2;
-  const int depth_axis = axis;
-  Image3d<L> silhouette;
+  const PlaneAxes plane = PlaneOf(axis);
+  const size_t stride = labels.GetSize()[plane.col];
+  std::vector<unsigned char> sil;
   if (!labels.components.empty() && labels.components.rbegin()->first > top) refuse();
   for (const auto& [l, info] : labels.components) {
     if (l == 0 || !mask[static_cast<size_t>(l)]) continue;
     const VOI<T_pair<size_t, size_t>> box = BoxInImage(info.voi, labels.GetSize());
-    const L value = static_cast<L>(l | marker);
-    const size_t w = box.size[col_axis], h = box.size[row_axis], d = box.size[depth_axis];
-    Vector3d<size_t> plane(1, 1, 1);
-    plane[col_axis] = w;
-    plane[row_axis] = h;
-    silhouette.MakeRoom(plane);
-    auto S = [&](size_t c, size_t r) -> L& {
-      Vector3d<size_t> p(0, 0, 0);
-      p[col_axis] = c;
-      p[row_axis] = r;
-      return *silhouette.GetVoxelAddr(p.x, p.y, p.z);
-    };
-    auto draw = [&](size_t c, size_t r) {
-      Vector3d<size_t> p(0, 0, 0);
-      p[col_axis] = box.offset[col_axis] + c;
-      p[row_axis] = box.offset[row_axis] + r;
-      out.SetVoxel(p, value);
-    };
-    for (size_t r = 0; r < h; ++r)
-      for (size_t c = 0; c < w; ++c) {
-        L s = 0;
-        Vector3d<size_t> p = box.offset;
-        p[col_axis] += c;
-        p[row_axis] += r;
-        for (size_t k = 0; k < d; ++k, ++p[depth_axis])
-          if (labels.GetVoxel(p) == l) {
-            s = l;
-            break;
-          }
-        S(c, r) = s;
-        const bool in_sil = s == l;
-        if (c == 0 || r == 0) {
-          if (in_sil) draw(c, r);
-          continue;
-        }
-        if (S(c - 1, r) != s) {
-          if (in_sil) draw(c, r);
-          else draw(c - 1, r);
-        }
-        if (S(c, r - 1) != s) {
-          if (in_sil) draw(c, r);
-          else draw(c, r - 1);
-        }
-        if ((c == w - 1 || r == h - 1) && in_sil) draw(c, r);
-      }
+    if (box.Size() == 0) continue;
+    MarkSilhouette(labels, l, box, axis, sil);
+    L* first = o + box.offset[plane.row] * stride + box.offset[plane.col];
+    DrawBoundary(sil, box.size[plane.col], box.size[plane.row], static_cast<L>(l | marker), first,
+                 stride);
   }
 }
 
